wsprintfW, wsprintfA and their va_list forms have no conversion for a pointer and no size prefix for pointer-sized integers. "%p" prints the letter and leaves its argument unread, so later conversions take the wrong values, and "%x" shows just the low half of a 64-bit handle or SIZE_T.

"%p" should print a pointer as upper-case hex with all its digits, zero filled, and "%Id", "%Ii", "%Iu", "%Ix" and "%IX" should take INT_PTR or UINT_PTR values. An "I" before any other letter, and the existing sizes, should keep their present behaviour.

The formatter knows four sizes: Default, Short, Long and Wide64. In the signed and unsigned cases of Convert, Wide64 makes va_arg read a 64-bit value, and the other three read an int or an unsigned int. Nothing follows the width of a pointer, although the platform types define INT_PTR, UINT_PTR, SIZE_T and LPARAM as pointer-sized and make handles real pointers. A caller who wants to print one must cast it and use "%I64x", or lose the upper half.

The parser accepts an "I" only when "64" follows it, so with "%Ix" the size stays at Default and "I" reaches Convert as if it were the conversion letter. It then lands in the default branch, which prints it, and the "x" after it is probably copied as ordinary text. The letter "p" ends in the same default branch. The wrong text is the smaller problem: that branch never calls va_arg, so the argument stays in the list and the next conversion picks it up.

Take "%p|%d" with the pointer 0x7FFF12345678 and the number 7. Today the output is "p|" followed by the pointer read as an int, which on a 64-bit little-endian host is 305419896 in practice, and 7 is never read. With a real pointer conversion it becomes "00007FFF12345678|7". Likewise, an INT_PTR of -5000000000 through "%d" comes out as -705032704 in practice, while "%Id" gives -5000000000.

For the integers I add a Pointer size beside Wide64. I could map the bare "I" onto Wide64 when pointers have eight bytes and onto Default otherwise, but that puts a test of the host's pointer width in the parser and reads a type other than the one the caller passed. A separate size lets va_arg name INT_PTR or UINT_PTR directly. With a third width, the conditional expressions in the two integer cases become hard to read, so I move the reading into ReadSigned and ReadUnsigned, which also do the narrowing for Short. The conversion cases then only decide how the value is printed.

The bare "I" needs a limit. If the parser took it everywhere, "%I" at the end of a format would hit the check for a missing conversion letter and stop, where it now prints "I". So it counts as a size only when d, i, u, x or X comes next. Looking at fmt[1] is safe, because fmt[0] is already known to be "I" and the terminating zero can be no nearer than the next character. "I64" is still tested first, and "I32" stays unrecognised as it is today.

For "%p" I print the full width of a pointer, two digits per byte, in upper case, so that addresses line up in messages. I copy the Spec and set its precision to that digit count, then let Number do the work. This relies on Number treating the precision as a minimum count of digits, which I still have to check there. A precision written in the format is therefore overridden: "%.4p" prints the same sixteen digits on a 64-bit host. A null pointer prints as sixteen zeros. The width and the "-" and "#" flags travel with the copied Spec.

The existing conversions have to keep their results. ReadSigned still narrows "%hd" to short, so 70000 stays 4464, and ReadUnsigned does the same through unsigned short. Long still reads an int or an unsigned int, which matters because existing calls pass 32-bit values to "%08lX". Callers also use "%x" and "%u" with values cast to unsigned, and those still take the Default path.

A test should pin down "%p|%d", because it checks both the text and that the argument is consumed. It should also cover a null pointer, "%Id" with a negative value beyond 32 bits, and "%Ix" with a value above 0xFFFFFFFF, in both the wide and the narrow function. I would add "%Iq" and a trailing "%I" to hold the unchanged behaviour, and keep the present "%q" check as it stands.

@@ -40,7 +40,8 @@
     bool left = false, zero = false, alternate = false;
     int width = 0;
     int precision = -1;
-    enum { Default, Short, Long, Wide64 } size = Default;
+    // Pointer is the bare "I" size: an integer as wide as a pointer, such as INT_PTR or SIZE_T.
+    enum { Default, Short, Long, Wide64, Pointer } size = Default;
 };
 
 // The formatter works on its own va_copy of the argument list and ends that copy in its
@@ -78,14 +79,18 @@
                 for (++fmt; *fmt >= '0' && *fmt <= '9'; ++fmt)
                     spec.precision = std::min(spec.precision * 10 + (*fmt - '0'), 1024);
             }
-            // Only one size prefix is taken, and "I64" counts only when all three letters are
-            // there; anything else leaves the size at Default.
+            // Only one size prefix is taken. "I64" counts only when all three letters are there,
+            // and a bare "I" only right before an integer conversion; anything else leaves the
+            // size at Default.
             if (*fmt == 'l')
                 spec.size = Spec::Long, ++fmt;
             else if (*fmt == 'h')
                 spec.size = Spec::Short, ++fmt;
             else if (fmt[0] == 'I' && fmt[1] == '6' && fmt[2] == '4')
                 spec.size = Spec::Wide64, fmt += 3;
+            else if (fmt[0] == 'I' && (fmt[1] == 'd' || fmt[1] == 'i' || fmt[1] == 'u' ||
+                                       fmt[1] == 'x' || fmt[1] == 'X'))
+                spec.size = Spec::Pointer, ++fmt;
             // A format that ends in "%" or in flags without a conversion letter stops the output
             // there.
             if (!*fmt) break;
@@ -108,14 +113,28 @@
         return upper ? !own : own;
     }
 
+    // Without I64 or I the value is read as an int and widened; %hd first narrows it to short, so
+    // 70000 prints as 4464.
+    long long ReadSigned(const Spec& spec) {
+        if (spec.size == Spec::Wide64) return va_arg(args_, long long);
+        if (spec.size == Spec::Pointer) return va_arg(args_, INT_PTR);
+        int v = va_arg(args_, int);
+        return spec.size == Spec::Short ? static_cast<short>(v) : v;
+    }
+
+    // The same for the unsigned conversions.
+    unsigned long long ReadUnsigned(const Spec& spec) {
+        if (spec.size == Spec::Wide64) return va_arg(args_, unsigned long long);
+        if (spec.size == Spec::Pointer) return va_arg(args_, UINT_PTR);
+        unsigned int v = va_arg(args_, unsigned int);
+        return spec.size == Spec::Short ? static_cast<unsigned short>(v) : v;
+    }
+
     void Convert(const Spec& spec, Ch c) {
         switch (c) {
         case 'd':
         case 'i': {
-            // Without I64 the value is read as an int and widened; %hd then narrows it to short,
-            // so 70000 prints as 4464.
-            long long v = spec.size == Spec::Wide64 ? va_arg(args_, long long) : va_arg(args_, int);
-            if (spec.size == Spec::Short) v = static_cast<short>(v);
+            long long v = ReadSigned(spec);
             // The magnitude is negated in unsigned arithmetic, so the most negative long long
             // still prints its digits.
             Number(spec, v < 0, v < 0 ? 0ull - static_cast<unsigned long long>(v) : v, 10, false);
@@ -124,9 +143,7 @@
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long long v = spec.size == Spec::Wide64 ? va_arg(args_, unsigned long long)
-                                                             : va_arg(args_, unsigned int);
-            if (spec.size == Spec::Short) v = static_cast<unsigned short>(v);
+            unsigned long long v = ReadUnsigned(spec);
             Number(spec, false, v, c == 'u' ? 10 : 16, c == 'X');
             break;
         }
@@ -169,6 +186,14 @@
             Pad(spec, text);
             break;
         }
+        case 'p': {
+            // A pointer always shows all its digits, two for each byte, whatever precision the
+            // format gives.
+            Spec full = spec;
+            full.precision = static_cast<int>(2 * sizeof(void*));
+            Number(full, false, reinterpret_cast<UINT_PTR>(va_arg(args_, const void*)), 16, true);
+            break;
+        }
         default: // '%' and anything unknown stand for themselves
             out_.push_back(c);
             break;
